A configuration-upgrade step that returns a negative value only marks the run as failed, and the steps after it still run. A step that ends in a C++ exception instead leaves TARVConfigUpdateStepRun at once, so the rest of the table is abandoned and the caller gets no result. A step that throws std::bad_alloc or another standard exception should count as a failed step: later steps run and the result is -1. The error record should say out of memory or general failure, and the log should carry the text of exceptions other than std::bad_alloc. Row selection and existing messages stay as they are.

TARVConfigUpdateStepRun has a clear rule for failure, and its comment states it: a failed step does not stop the later ones, it only turns the final result into -1. The code keeps that rule for one kind of failure only, a negative return value. Both places that call row->step() compare the result with 0 and set failed, and neither expects that the call may not return at all.

The type of step is int (*)(void), which promises nothing about exceptions. The steps are probably ordinary C++ functions that build strings and read files, so an allocation failure or a std::runtime_error inside one of them is possible. When that happens, the exception passes straight through the loop. The failed flag is lost, the remaining rows are never reached, and neither failure message is logged.

For this function the loss is worse than a wrong return code. The updater's main program calls it once for updateResult and then again for migrateResult, so an exception in the first call probably prevents the second table from being run too. UPDTNormalUpdate compares the result with -1, and that comparison never happens if the call does not return. The function is also declared extern "C", and a C caller has no means of handling a C++ exception.

Take a table with rows for builds 100, 200, 0 and 300, all in phase 4, and a run from build 200 in that phase. The row for 100 is skipped because 100 is below 200. Suppose the step for 200 throws std::bad_alloc. Today "update config for version: 200" is logged, the exception leaves the function, and the rows for 0 and 300 are not run. With the change the same message is followed by "failed to exec 200", then the steps for 0 and 300 run, and the function returns -1.

The step has to be called in one place for this to work well. Two separate try blocks, one in the build 0 branch and one in the release branch, would be easy to let drift apart. I therefore move the call into a small helper, StepSucceeds, which returns a bool. Both branches ask it and keep their own failure message, because the two messages differ: the build 0 branch names the version the system comes from, while the other names the row's build.

For allocation failures the library already has a convention in tarv::OrOutOfMemory, which log.h supplies. It runs a body, catches std::bad_alloc, sets TLIB_ERR_OUT_OF_MEMORY in the error record with the caller's source and line, and returns the given failure value. Using it with -1 makes an allocation failure look exactly like a step that returned -1, so I see no reason to write a second version of it here.

Other standard exceptions need a handler around that call. I catch std::exception by reference, record TLIB_ERR_FAIL and log the text from what(), since that text is the only hint at the cause. If a build 0 step throws std::runtime_error("no table") in a run from build 200, the log gets "config update step threw: no table" and then the existing "failed to update config for version: 200". The loop then goes on to the next row. This handler is the reason for including <exception>.

I considered catch (...) and decided against it. On Linux, thread cancellation unwinds the stack through a special exception, and swallowing that aborts the process. An object not derived from std::exception also has no text to report. The guarantee therefore covers standard exceptions and whatever derives from them, which is what C++ library code throws.

While the loop is being reworked, I also separate the choice of a row from its execution. Today the phase test, the build 0 case and the comparison with build are spread between calls to the step and log output. RowUseFor gives one of three answers for a row: skip it, run it as a step of every upgrade, or run it as a step of a release. The order of its tests has to match the present loop. The phase comes first, then build 0, and only then the comparison, because 0 < 200 would otherwise skip a row meant for every upgrade.

The comparison must stay strict. A row for 200 still runs when the system comes from build 200, since the present condition skips only when row->build is less than build. The helper returns kSkip for exactly that condition and kRelease otherwise, so 100 is skipped while 200 and 300 run, as before. Zero and positive return values still count as success, because StepSucceeds checks for >= 0, the exact opposite of the current < 0.

One limit should be clear to whoever reads the error record afterwards. It is process-wide, so a later step that fails can overwrite what an earlier one left. I do not try to preserve the first failure, because steps returning negative values have the same property today. Nor is a step that throws halfway rolled back. Whatever it wrote remains, just as it does when a step returns -1 after part of its work, and undoing that is something only the step itself could do.

Tests should use a small table with a throwing step in the middle and counters in the others. One case throws std::bad_alloc and expects -1, the later counter raised once and TLIBCErrGet() equal to TLIB_ERR_OUT_OF_MEMORY. A second throws std::runtime_error from a build 0 row and expects TLIB_ERR_FAIL. A third repeats the run from build 200 without exceptions, to pin down that the rows for 200, 0 and 300 run in table order, that the row for 100 does not, and that the result is 0.

@@ -4,6 +4,7 @@
 #include <syslog.h>
 
 #include <cstring>
+#include <exception>
 
 #include "common/log.h"
 #include "tarv/file.h"
@@ -17,6 +18,13 @@
 struct EventPhase {
     const char *event;
     int32_t phase;
+};
+
+// What a run does with a table row.
+enum class RowUse {
+    kSkip,          // not of this phase, or older than the version the system is coming from
+    kEveryUpgrade,  // belongs to no release and always runs
+    kRelease,       // a release's change that the system still needs
 };
 
 // Looked up in this order.
@@ -33,6 +41,37 @@
 bool PhaseMatches(const CONFIG_UPDATE_STEP &row, int phase)
 {
     return row.phase == phase || phase == CONFIG_UPDATE_PHASE_ALL;
+}
+
+// Only decides; the step is not run here. build is the version the system is coming from.
+RowUse RowUseFor(const CONFIG_UPDATE_STEP &row, unsigned int build, int phase)
+{
+    if (!PhaseMatches(row, phase))
+        return RowUse::kSkip;
+    // Rows with build 0 belong to no release and run at every upgrade; without this branch the
+    // comparison below would skip them for any nonzero build.
+    if (row.build == 0)
+        return RowUse::kEveryUpgrade;
+    // A row stands for the release that introduced the change: systems last written by
+    // that release or an older one still need it. Coming from build 200, a row for 100 is
+    // skipped, while rows for 200 and 300 run.
+    if (row.build < build)
+        return RowUse::kSkip;
+    return RowUse::kRelease;
+}
+
+// Runs the row's step. Just negative return values and standard exceptions count as failure. An
+// exception is stopped here, so that it cannot end the run before the later rows had their turn;
+// the error record then says out of memory or, for any other standard exception, plain failure.
+bool StepSucceeds(const CONFIG_UPDATE_STEP &row)
+{
+    try {
+        return tarv::OrOutOfMemory(-1, [&] { return row.step(); }) >= 0;
+    } catch (const std::exception &e) {
+        TLIBC_ERR_SET(TLIB_ERR_FAIL);
+        TARV_LOG(LOG_ERR, "config update step threw: %s", e.what());
+        return false;
+    }
 }
 
 }  // namespace
@@ -87,7 +126,8 @@
 }
 
 // Walks the table in order up to the row whose step is null, so a table must end with such a row.
-// build is the version the system is coming from.
+// build is the version the system is coming from. Returns -1 when a step failed, be it by a negative
+// value or by a standard exception, and 0 otherwise.
 int TARVConfigUpdateStepRun(unsigned int build, int phase, const CONFIG_UPDATE_STEP *table)
 {
     if (table == nullptr) {
@@ -97,28 +137,22 @@
 
     bool failed = false;
     for (const CONFIG_UPDATE_STEP *row = table; row->step != nullptr; ++row) {
-        if (!PhaseMatches(*row, phase))
+        const RowUse use = RowUseFor(*row, build, phase);
+        if (use == RowUse::kSkip)
             continue;
-        // Rows with build 0 belong to no release and run at every upgrade; without this branch the
-        // comparison below would skip them for any nonzero build.
-        if (row->build == 0) {
-            if (row->step() < 0) {
+        // Such a row has no build of its own to report, so the message names the system's.
+        if (use == RowUse::kEveryUpgrade) {
+            if (!StepSucceeds(*row)) {
                 TARV_LOG(LOG_ERR, "failed to update config for version: %d",
                          static_cast<int>(build));
                 failed = true;
             }
             continue;
         }
-        // A row stands for the release that introduced the change: systems last written by
-        // that release or an older one still need it.
-        if (row->build < build)
-            continue;
-        // Coming from build 200, a row for 100 has been skipped, while rows for 200 and 300 run.
         TARV_LOG(LOG_ERR, "update config for version: %d",
                  static_cast<int>(row->build));
-        // A failed step does not stop the later ones; it only turns the final result into -1. Just
-        // negative values count as failure.
-        if (row->step() < 0) {
+        // A failed step does not stop the later ones; it only turns the final result into -1.
+        if (!StepSucceeds(*row)) {
             TARV_LOG(LOG_ERR, "failed to exec %d", static_cast<int>(row->build));
             failed = true;
         }
